UnlockItemOfLevel can name an item that cannot be shown. When a wish list holds an item number that has no pattern or no icon, that entry can be chosen as the level's new item, and the next-unlock picture is then blank even if the same level also asks for a perfectly good item. FirstItemOfIcon can likewise return an item beyond the pattern table. Such entries should be passed over in both lookups. A level whose wishes are all unusable should report -1, and so should a lookup for a negative icon number. Results for valid items should stay as they are.

UnlockItemOfLevel compares icon kinds through a local lambda, iconOf, which maps any item outside itemNameList to -1. That -1 is then treated as a kind like any other. The first time a bad item number turns up in a wish list, -1 is not yet in the seen set, so the loop returns the bad item as the thing the level introduces. NextUnlockIcons looks the item up again, gets icon -1, and pushes a blank texture.

A small set of tables shows it. Say there are ten patterns and ten names, item 4 has icon 2 and item 5 has icon 3. Level 0 wishes for {4} and level 1 wishes for {12, 5}. For level 1 the seen set holds only 2, iconOf(12) is -1, and the present loop returns 12, so the picture is blank. With the new loop, 12 is skipped because it has no icon, 5 has the unseen icon 3, and the function returns 5.

The fallback has the same weakness. If level 2 wishes for {13, 4}, the seen set by then holds 2, -1 and 3, so neither entry counts as new, and the present code returns front(), which is 13. That is blank again, although item 4 is a valid answer. The new code remembers the first wish that has an icon and returns that one, so level 2 gives 4. For a wish list made up entirely of valid items, the first wish with an icon is simply the front, so the fallback result is the same as today.

When no wish of the level can be shown, there is nothing sensible to name. The function already returns -1 for an empty wish list or a level out of range, so I use the same answer here instead of handing back an item number that does not exist. NextUnlockIcons already turns a missing icon into a blank, so its list still has one entry per level. HudScene takes that list whole, so keeping its length matters.

FirstItemOfIcon has a related gap. It scans itemNameList to its end and never looks at patternList, while its declaration describes the result as an index into the pattern list. With ten patterns and an eleventh name entry carrying icon 7 that no other item has, FirstItemOfIcon(7) returns 10 today. IconSide and DrawItemIcon both treat 10 as a bad index and answer with an 8 x 8 blank. Under the new code the lookup returns -1, and ItemIcons probably then takes its existing route for an icon without an item, which is worth confirming when I make the change.

The cause is the same in each case: the tables refer to each other by number, and each function decides for itself which numbers are good. So I put the rule in two small helpers in the anonymous namespace. HasPattern says whether the pattern table contains the item. IconOfItem returns the icon number, or -1 when the item has no pattern, no name entry or a negative icon number. IconSide and DrawItemIcon already make exactly the HasPattern test inline, and they switch to the helper so that the lookups and the drawing cannot disagree about which items exist.

I considered filtering in NextUnlockIcons alone, by trying the level's other wishes whenever the chosen item has no icon. That would leave UnlockItemOfLevel itself returning unusable items, and it would repeat the seen-before logic in a second place. Correcting the choice where it is made keeps NextUnlockIcons a plain lookup. Clamping a bad item number to a valid one would be worse, because it would show a picture of something the level never asks for.

One detail needs care. IconOfItem uses -1 for every item without an icon, so a caller asking FirstItemOfIcon for -1 would match the first such item. I therefore return -1 straight away for negative icon numbers. In UnlockItemOfLevel the seen set may still contain -1 from earlier levels, but that is harmless, because the second loop skips such items before it consults the set.

There is one consequence to accept. An item that has a name entry but no pattern is passed over even if another item with a pattern shares its icon. Today the level could show that shared picture. I think passing it over is right, since UnlockItemOfLevel names an item and not a picture, and an item without a pattern cannot be knitted.

PatternManager exposes its tables as read-only references, so a test cannot easily feed in broken ones. It can pin the properties over the real content instead. For each level with at least one wish that has a pattern and a non-negative icon, the item returned should have both as well. Each non-negative result of FirstItemOfIcon should lie inside patternList and carry the requested icon. FirstItemOfIcon(-1) should be -1, and NextUnlockIcons should still return as many entries as clientWishList has levels.

@@ -90,6 +90,20 @@
                  c.b + (1.0f - c.b) * towardWhite, 1.0f);
 }
 
+// Whether the pattern table contains the item. The other tables refer to items by number only, so a
+// number taken from them may lie outside it.
+bool HasPattern(int item) {
+    return item >= 0 && item < static_cast<int>(PatternManager::patternList.size());
+}
+
+// The icon number of an item, or -1 when the item cannot be shown: it has no pattern, no entry in
+// the name list, or a negative number there.
+int IconOfItem(int item) {
+    const std::vector<int>& names = PatternManager::itemNameList;
+    if (!HasPattern(item) || item >= static_cast<int>(names.size())) return -1;
+    return std::max(-1, names[static_cast<size_t>(item)]);
+}
+
 }  // namespace
 
 namespace IconAssets {
@@ -102,10 +116,14 @@
     return highest + 1;
 }
 
+// The result is always an index into the pattern list: a name entry without a pattern is no match.
 int FirstItemOfIcon(int icon) {
-    const std::vector<int>& names = PatternManager::itemNameList;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == icon) return static_cast<int>(i);
+    // IconOfItem gives -1 for every item that cannot be shown, so a negative number must not be
+    // searched for: it would find the first of those.
+    if (icon < 0) return -1;
+    const int items = static_cast<int>(PatternManager::patternList.size());
+    for (int item = 0; item < items; ++item)
+        if (IconOfItem(item) == icon) return item;
     return -1;
 }
 
@@ -113,7 +131,7 @@
 int IconSide(int item) {
     // Matches the 8 x 8 blank that DrawItemIcon returns for the same bad index; the two must
     // agree, because ItemIcons announces this size before the icon is drawn.
-    if (item < 0 || item >= static_cast<int>(PatternManager::patternList.size())) return 8;
+    if (!HasPattern(item)) return 8;
     const IntGrid& grid = PatternManager::patternList[static_cast<size_t>(item)];
     int columns = 0;
     for (const auto& row : grid) columns = std::max(columns, static_cast<int>(row.size()));
@@ -124,8 +142,7 @@
 }
 
 TexturePtr DrawItemIcon(int item) {
-    if (item < 0 || item >= static_cast<int>(PatternManager::patternList.size()))
-        return Blank("itemIcon", 8, 8);
+    if (!HasPattern(item)) return Blank("itemIcon", 8, 8);
     const IntGrid& grid = PatternManager::patternList[static_cast<size_t>(item)];
     const int rows = static_cast<int>(grid.size());
     int columns = 0;
@@ -193,18 +210,21 @@
     if (level < 0 || level >= static_cast<int>(wishes.size()) || wishes[static_cast<size_t>(level)].empty())
         return -1;
     // Compares icon kinds, not items. If items 4 and 9 share an icon and an earlier level asked
-    // for 4, a level wishing for 9 and then 5 introduces 5, provided 5's icon is new. Items
-    // outside the name list all count as the one kind -1.
+    // for 4, a level wishing for 9 and then 5 introduces 5, provided 5's icon is new.
     std::set<int> seen;
-    const auto& names = PatternManager::itemNameList;
-    auto iconOf = [&names](int item) {
-        return item >= 0 && item < static_cast<int>(names.size()) ? names[static_cast<size_t>(item)] : -1;
-    };
     for (int l = 0; l < level; ++l)
-        for (int item : wishes[static_cast<size_t>(l)]) seen.insert(iconOf(item));
-    for (int item : wishes[static_cast<size_t>(level)])
-        if (!seen.count(iconOf(item))) return item;
-    return wishes[static_cast<size_t>(level)].front();
+        for (int item : wishes[static_cast<size_t>(l)]) seen.insert(IconOfItem(item));
+    // The answer when every kind was seen before. It stays -1 if none of the level's items can be
+    // shown.
+    int firstWithIcon = -1;
+    for (int item : wishes[static_cast<size_t>(level)]) {
+        const int icon = IconOfItem(item);
+        // An item that cannot be shown is never the new one, or it would hide a good item after it.
+        if (icon < 0) continue;
+        if (!seen.count(icon)) return item;
+        if (firstWithIcon < 0) firstWithIcon = item;
+    }
+    return firstWithIcon;
 }
 
 // Adds exactly one entry per level, a blank where no icon is found, so the index stays the level
@@ -212,11 +232,8 @@
 std::vector<TexturePtr> NextUnlockIcons() {
     std::vector<TexturePtr> list;
     const std::vector<TexturePtr>& icons = ItemIcons();
-    const auto& names = PatternManager::itemNameList;
     for (size_t level = 0; level < PatternManager::clientWishList.size(); ++level) {
-        const int item = UnlockItemOfLevel(static_cast<int>(level));
-        const int icon =
-            item >= 0 && item < static_cast<int>(names.size()) ? names[static_cast<size_t>(item)] : -1;
+        const int icon = IconOfItem(UnlockItemOfLevel(static_cast<int>(level)));
         list.push_back(icon >= 0 && icon < static_cast<int>(icons.size()) ? icons[static_cast<size_t>(icon)]
                                                                           : Blank("unlockIcon", 8, 8));
     }
